When a check in the SvgDrawing tests fails, the report often leaves out what is needed to find the fault. Segment ends come out as raw bytes, a missing header or fill is not named, a broken size bound repeats an almost identical failure for each offending piece, and the first clipping row with wrong visibility hides the rows after it. These failures should name the case, what was expected and what came instead. The staircase test should also say which step is wrong, and fail when a corner is misplaced even though the segment count is right.

These tests check exact text and exact coordinates, so their value on a bad day depends on what a failure prints. In several places the check itself is right, but the report makes me rerun the test under a debugger or with extra printing before I know what went wrong. I want to fix that without weakening any comparison.

The clipping test is the clearest case. It compares segment->From with row.From through EXPECT_EQ, and SvgPoint is a plain struct of two int64_t values with an equality operator and no stream operator. For such a type googletest falls back to printing the object's 16 bytes in hexadecimal. The present message works around this by appending the actual X and Y by hand, but the expected point is still readable only as bytes.

Suppose a row expects To at (401000, 500) and the clipping returns (400000, 500). Today the report holds two byte dumps, then the row's description and "400000,500", and I have to look up the expected value in the table. With a small comparison that returns an AssertionResult, the report says "(400000, 500) instead of (401000, 500), in thousandths", followed by the same description. The unit is worth stating, because the inputs are in picture units.

I considered giving SvgPoint a PrintTo overload instead, which googletest would pick up by itself. It would have to live directly in namespace cherepakha, because argument-dependent lookup does not search the unnamed namespace where the tests' helpers sit. That would put a test-only function with external linkage next to the engine's own names, and another test file defining the same overload would clash with it. A local helper avoids both problems, and it still compares the points with their own operator.

The same test has a second weakness: ASSERT_EQ on has_value() sits inside the loop over the rows. One row with the wrong visibility ends the whole test, so I cannot tell whether a single case or a whole family of cases is broken. Changing it to EXPECT_EQ keeps the failure and lets the remaining rows run. I also print the segment that was returned, or "no segment", because an unexpected segment is evidence in itself.

That change affects the guard below it. At present the guard skips a row only when there is no segment, which is enough because the assertion has already matched presence against the row. Once the loop goes on after a mismatch, a row that expects nothing can arrive with a segment, and comparing its ends with default points would add meaningless failures. The guard therefore has to skip when either side has no segment, and its comment has to say so.

In the test of picture sizes, a missing header is reported as a find result equal to npos plus the whole output, while the header that was searched for is never printed. I add that header to the message and keep the search as it is, since requiring exactly one occurrence would be a different check. The path comparison identifies its row by width alone and does not show the document, so a trace with both dimensions and the output text serve it better.

The outline test has the same gap in its fill check. EXPECT_EQ(Occurrences(text, row.Fill), 1) prints the expression and the counts, but not the value of row.Fill. The check on the sides does append the side, so the messages are also inconsistent with one another. A single helper that takes the text, the part and the expected count can name all three every time, and a trace with the client's width and height shows which row was running. The counts required stay the same: one for the fill and for each side, and the computed total for the line elements.

In the test that splits a long run, each message carries the path data but not its position among the elements. Splitting faults depend on position, so I iterate by index and put "path 3 of 7" style context, together with the data, into a trace that covers every check in the loop body. I also assert that an L exists before lastL is used. If it were missing, lastL + 1 would wrap to zero and lastEnd would become the whole element, so the fault would surface as a confusing mismatch on the next element. That assertion also rules out an empty element before front() is called on it.

The new assertion cannot fail on a program that passes today. An element without an L would set lastEnd to text starting with M, and neither the next element's starting point nor the final comparison with "250.5 150.5" could match that.

The closing count of L commands is weaker than the comment above it suggests. The comment says every corner of the staircase is there, but the code checks only that there are 100 L commands. If step 37 were lost, the report would read 99 against 100 and give no hint of where. If one step were lost and another written twice, the count would still be 100 and this check would pass.

I keep the count and then walk the L commands in order. Step i ends at x = (i + 1) / 2 and y = i / 2 in integer division, so its text is 200 plus x with ".5", then 200 minus y with ".5". Step 37 should give "L219.5 182.5", and if it were lost the walk would find step 38's "L219.5 181.5" there and name step 37. Step 100 gives "L250.5 150.5", which agrees with the end point already checked. The text of a corner has to stop at the next L or M, because a continuing element begins with an M right after the previous element's last corner. I use ASSERT in this walk because, once one step is missing, all the later ones are shifted and would only add noise.

The size bounds have the opposite problem, too many failures with too little in each. The loop over output.Pieces runs one EXPECT_LE per piece, and the assertion before it already requires more than 100 pieces. For sizes 65536, 65537 and 70000 against the limit of 65536, today's form gives two separate failures without any position. One combined check reports "2 of 3 exceed 65536, the first is number 2 with 65537". It accepts exactly the same sizes, because it still fails as soon as any size is above the limit and a size equal to the limit passes. The path data sizes go through the same check with kSvgPathDataLimit.

Nothing here needs a new include, as AssertionResult, Message and SCOPED_TRACE all come with googletest. The helpers are best tried by breaking an expected value on purpose and reading the report, then restoring it. The one thing the suite itself should now pin down beyond before is the order and position of the staircase's corners.

@@ -59,6 +59,43 @@
     ++count;
   }
   return count;
+}
+
+// `point` as a failure shows it, in thousandths: "(200500, 500)".
+std::string PointText(const SvgPoint& point) {
+  return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// Whether an end of a segment is the expected one. An SvgPoint has no printer, so EXPECT_EQ would
+// show its bytes; here a mismatch names both points.
+::testing::AssertionResult SamePoint(const SvgPoint& actual, const SvgPoint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PointText(actual) << " instead of " << PointText(expected) << ", in thousandths";
+}
+
+// Whether `part` occurs `times` times in `text`; a mismatch names the part and shows the text.
+::testing::AssertionResult Occurs(const std::string& text, const std::string& part, int times) {
+  const int count = Occurrences(text, part);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << part << " occurs " << count << " times instead of " << times << " in\n" << text;
+}
+
+// Whether none of `sizes` is above `limit`. A bound that breaks may break for hundreds of sizes at
+// once, so a single failure tells how many there are and where the first one is.
+::testing::AssertionResult AllWithin(const std::vector<std::size_t>& sizes, std::size_t limit) {
+  std::size_t over = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] <= limit) continue;
+    if (over == 0) first = i;
+    ++over;
+  }
+  if (over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << over << " of " << sizes.size() << " exceed " << limit << ", the first is number "
+         << first + 1 << " with " << sizes[first];
 }
 
 TEST(SvgDrawingTest, FormatsThousandthsInTheShortestForm) {
@@ -133,13 +170,14 @@
   for (const Row& row : rows) {
     const std::optional<SvgSegment> segment =
         VisibleSvgSegment(row.FromX, row.FromY, row.ToX, row.ToY, kSurfaceSize, kSurfaceSize);
-    ASSERT_EQ(segment.has_value(), row.Visible) << row.What;
-    // The assertion above has already matched presence against the row, so an empty result here is
-    // the expected one and has no ends to compare.
-    if (!segment) continue;
-    EXPECT_EQ(segment->From, row.From) << row.What << " " << segment->From.X << ","
-                                       << segment->From.Y;
-    EXPECT_EQ(segment->To, row.To) << row.What << " " << segment->To.X << "," << segment->To.Y;
+    // A mismatch here does not end the test, so the rows after this one are still tried.
+    EXPECT_EQ(segment.has_value(), row.Visible)
+        << row.What << ": "
+        << (segment ? PointText(segment->From) + " to " + PointText(segment->To) : "no segment");
+    // There are ends to compare only when the row expects a segment and the call gave one.
+    if (!segment || !row.Visible) continue;
+    EXPECT_TRUE(SamePoint(segment->From, row.From)) << row.What;
+    EXPECT_TRUE(SamePoint(segment->To, row.To)) << row.What;
     EXPECT_EQ(segment->ClippedFrom, row.ClippedFrom) << row.What;
     EXPECT_EQ(segment->ClippedTo, row.ClippedTo) << row.What;
   }
@@ -316,8 +354,10 @@
     SvgDrawing drawing(output, row.Width, row.Height);
     drawing.LineTo(1, 0, 0);
     drawing.Finish();
-    EXPECT_NE(output.Text.find(row.Header), std::string::npos) << output.Text;
-    EXPECT_EQ(PathData(output.Text), std::vector<std::string>{row.Path}) << row.Width;
+    SCOPED_TRACE(::testing::Message() << "picture " << row.Width << " x " << row.Height);
+    EXPECT_NE(output.Text.find(row.Header), std::string::npos)
+        << row.Header << " is not in\n" << output.Text;
+    EXPECT_EQ(PathData(output.Text), std::vector<std::string>{row.Path}) << output.Text;
   }
 }
 
@@ -354,21 +394,22 @@
     drawing.Reset(row.Client);
     drawing.Finish();
     const std::string& text = output.Text;
+    SCOPED_TRACE(::testing::Message()
+                 << "client " << row.Client.Width << " x " << row.Client.Height);
     // The background is a rect too, so one remains when the client is empty.
     if (row.Fill.empty()) {
-      EXPECT_EQ(Occurrences(text, "<rect"), 1) << "the background only\n" << text;
+      EXPECT_TRUE(Occurs(text, "<rect", 1)) << "the background only";
     } else {
-      EXPECT_EQ(Occurrences(text, row.Fill), 1) << text;
+      EXPECT_TRUE(Occurs(text, row.Fill, 1));
     }
     for (const std::string& side : row.Sides) {
-      EXPECT_EQ(Occurrences(text, side), 1) << side << "\n" << text;
+      EXPECT_TRUE(Occurs(text, side, 1));
     }
     // Checking the expected sides one by one would not notice an extra one, such as a right side
     // for the designed client; the total does.
     int lines = 0;
     for (const std::string& side : row.Sides) lines += side.starts_with("<line") ? 1 : 0;
-    EXPECT_EQ(Occurrences(text, "<line"), lines)
-        << text;
+    EXPECT_TRUE(Occurs(text, "<line", lines));
   }
 }
 
@@ -391,16 +432,19 @@
   ASSERT_GT(data.size(), 2u);
   EXPECT_EQ(drawing.PathCount(), data.size());
   std::string lastEnd;
-  for (const std::string& d : data) {
-    EXPECT_LE(d.size(), kLimit) << d;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::string& d = data[i];
+    SCOPED_TRACE(::testing::Message() << "path " << i + 1 << " of " << data.size() << ": " << d);
+    EXPECT_LE(d.size(), kLimit);
     // Each element but the first starts where the one before ended.
     const std::size_t lastL = d.rfind('L');
-    ASSERT_EQ(d.front(), 'M') << d;
-    ASSERT_EQ(Occurrences(d, "M"), 1) << d;
+    ASSERT_NE(lastL, std::string::npos) << "the path draws no line";
+    ASSERT_EQ(d.front(), 'M');
+    ASSERT_EQ(Occurrences(d, "M"), 1);
     if (!lastEnd.empty()) {
       // The text between M and the first L is compared as written, so the continuing path must
       // repeat the last point digit for digit or a gap could show.
-      EXPECT_EQ(d.substr(1, d.find('L') - 1), lastEnd) << d;
+      EXPECT_EQ(d.substr(1, d.find('L') - 1), lastEnd);
     }
     lastEnd = d.substr(lastL + 1);
   }
@@ -411,6 +455,19 @@
   for (const std::string& d : data) joined += d;
   // Exactly one L for each step shows that no segment was lost or written twice at a split.
   EXPECT_EQ(Occurrences(joined, "L"), 100);
+  // The count does not tell which step is wrong, and a lost step could hide behind a doubled one,
+  // so the corners are also followed in order. The first one out of place ends the test, since
+  // those after it would be shifted too.
+  std::size_t at = joined.find('L');
+  for (int i = 1; i <= 100; ++i) {
+    const std::string corner = "L" + std::to_string(200 + (i + 1) / 2) + ".5 " +
+                               std::to_string(200 - i / 2) + ".5";
+    ASSERT_NE(at, std::string::npos) << "no corner for step " << i << ", " << corner;
+    // A corner ends at the next command, which is an M where the next element was joined on.
+    const std::size_t end = joined.find_first_of("LM", at + 1);
+    ASSERT_EQ(joined.substr(at, end - at), corner) << "step " << i;
+    at = joined.find('L', at + 1);
+  }
 }
 
 TEST(SvgDrawingTest, HandsTheTextOverInBoundedPieces) {
@@ -426,8 +483,10 @@
   EXPECT_GT(output.Text.size(), 10000000u);
   ASSERT_GT(output.Pieces.size(), 100u);
   // The bound holds for each piece, so memory for pending text need not grow with the drawing.
-  for (const std::size_t piece : output.Pieces) EXPECT_LE(piece, 64u * 1024);
-  for (const std::string& d : PathData(output.Text)) EXPECT_LE(d.size(), kSvgPathDataLimit);
+  EXPECT_TRUE(AllWithin(output.Pieces, 64u * 1024)) << "pieces handed over";
+  std::vector<std::size_t> pathSizes;
+  for (const std::string& d : PathData(output.Text)) pathSizes.push_back(d.size());
+  EXPECT_TRUE(AllWithin(pathSizes, kSvgPathDataLimit)) << "path data";
   // The two closing tags with their line ends are exactly 12 characters, which shows that Finish
   // handed over the tail as well.
   EXPECT_EQ(output.Text.substr(output.Text.size() - 12), "</g>\n</svg>\n");
